Dragging the camera bubble in the editor always follows the pointer on both axes, so sliding it straight along or straight up needs a steady hand. Holding Shift during a move drag should keep the movement horizontal or vertical, with snapping still active.

During a move drag, `mouseMoveEvent` converts the event position to the overlay's space and hands that point unchanged to `G::moveStep`. The event's modifiers play no part, so any sideways wobble of the hand ends up in the placement sent to `updateBubbleChange`. A user who has set the bubble's height and only wants to shift it along has no way to say so.

`MoveDrag` already stores `startPointer`, which is all an axis lock needs. I compare how far the pointer is from that point on each axis and put the coordinate with the smaller distance back to its starting value. Doing this to the pointer before `G::moveStep` runs leaves the snapping, the haptic tap and the stored `snappedTo` on their present path. Correcting `step.placement` afterwards would be worse, because the placement could then contradict the snap target that the step had just reported and tapped for.

Take a drag that starts at (200, 150). With the pointer at (260, 156), `moveStep` receives (260, 156) today, with or without Shift. With Shift held it will receive (260, 150). At (204, 190) the vertical distance of 40 exceeds the horizontal 4, so it will receive (200, 190). Equal distances count as horizontal, which also covers a pointer that is back at the press point. Without Shift the point passes through untouched.

The modifier is read on each move event, so pressing or releasing Shift mid-drag takes effect at the next pointer movement, and the axis can change if the pointer swings round. Snapping still has the last word: a target within `kSnapDistance`, which is 8 points, can probably pull the bubble slightly off the line, and I accept that because landing on a target is the more useful result. Resizing and panning have their own branches and keep using the raw point. A test should pin down both example points with Shift, the same points without it, and a drag where Shift is released halfway.

@@ -15,11 +15,26 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace norvale {
 
 namespace G = EditorBubbleOverlayGeometry;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The pointer of a move drag held to one axis: put on the horizontal or the vertical line through
+// the press point, whichever it has moved further along. Equal distances count as horizontal.
+Point alongOneAxis(const G::MoveDrag& drag, Point point) {
+    const double dx = std::fabs(point.x - drag.startPointer.x);
+    const double dy = std::fabs(point.y - drag.startPointer.y);
+    if (dx >= dy) return {point.x, drag.startPointer.y};
+    return {drag.startPointer.x, point.y};
+}
+
+}  // namespace
 
 // Pinches arrive here as native gestures, for which QWidget has no handler to override. A case
 // that breaks leaves the event to QWidget; a pinch that was used returns true at once.
@@ -164,7 +179,10 @@
     NORVALE_ASSERT_MAIN_THREAD();
     const Point point = toOverlay(event->position());
     if (auto* move = std::get_if<G::MoveDrag>(&m_gesture)) {
-        const G::MoveStep step = G::moveStep(*move, contentRect(), point);
+        // Shift is read on each move, so it can be pressed or let go in the middle of a drag.
+        const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+        const Point pointer = oneAxis ? alongOneAxis(*move, point) : point;
+        const G::MoveStep step = G::moveStep(*move, contentRect(), pointer);
         if (step.tapsSnap) m_haptics.perform(platform::Haptics::Pattern::alignment);
         // Kept in the drag so that the next step knows which snap it comes from.
         move->snappedTo = step.snappedTo;
